The 开始起名 tests claim that modes other than the high-score one are refused while a generation character is set, but the only such mode they try is 组合起名. A regression that let the super-auspicious, nickname, English, poem or classic mode through would go unnoticed.

Please cover the refusal for each of these modes, checking the message box and that the page, the mode's list, the remembered family name and the run state stay untouched. Also check that 组合起名 works again once the generation character is cancelled, since the refusal message tells the user to do exactly that.

The refusal part of the test sets a generation character with GenerationCharSettings.Set({1, 1, "志", 0, ""}), prepares 张 with 单选框_组合起名, puts one row into 超级列表框_组合列表 and clicks 按钮_起名. It then expects exactly one box with the full refusal text, page 0 and the row still in the list. That is a sound check of one mode, but the box text makes a broader promise: only 高分起名 may be used, and any other mode needs the generation character cancelled first.

The gap matters because the modes do very different things when they are accepted. The table in the last test says that 单选框_组合起名, 单选框_起小名 and 单选框_起英文名 empty a list and show pages 3, 4 and 5, that 单选框_诗词起名 shows page 2, and that 单选框_经典起名 starts a run. The super-auspicious mode has the list kSuperList. A condition that named only some of these radio buttons would satisfy the present test and still let a user generate names that ignore the chosen character.

Take 单选框_经典起名 with 志 set as an example. The present lines never click 按钮_起名 in that combination, so a program that wrongly started a run there would still pass. With the loop in place, that program records 0 refusal boxes where 1 is required, and the assertion fails with the radio button's name in its output. In the correct program the same click gives 1 box, leaves page 0 showing and leaves GenerationRunActive() false.

For the five modes that the last test already tabulates, I want to reuse that table instead of typing the radio buttons and lists a second time. It is local to that test as struct Case, so I move it to the top of the anonymous namespace as OtherMode and kOtherModes with the same five rows in the same order. The last test then iterates over the shared table and gets the same values as before. A mode added to the table later is automatically covered by both tests.

The super-auspicious mode cannot simply become a sixth row. The last test prepares 欧阳 in each case and probably relies on a behaviour these five modes share, whereas the super-auspicious mode has steps of its own concerning the family name and the active run. I therefore keep it out of the table and check its refusal with a separate call that passes kSuperList. That is why the checks go into a lambda, expect_refused, rather than directly into a loop body: both the loop and the extra call need them.

The lambda captures this because recorder_ is a member of the fixture. It clears the recorder before each mode, so the expected count of 1 refers to that mode's click alone. The ASSERT_EQ on the count leaves only the lambda when it fails, which protects the access to Boxes()[0] and still lets the remaining modes be tried. I stream the radio name into the count, page, list, run and remembered-name checks, since a bare line number would not tell which of the six modes failed.

The poem and classic rows have a null list, so appending the row and counting it afterwards both depend on list being non-null. For the other modes a row is put in first, and the count must still be 1 after the click; without that row, an emptied list would look the same as an untouched one. I also expect no active run and an empty rememberedSurname after each refusal. The empty-name refusal just before has already established that rememberedSurname is "" and the page is 0, so these are the correct starting values.

The other half of the message is the advice to cancel the setting. FixedCharSettings has SetAnyFixed, whose comment says that the window's cancel changes that field alone and keeps the rest. Calling SetAnyFixed(0) therefore reproduces the state a cancel leaves, with 志 still stored in the record. Reset() would be a weaker test, because it also wipes the stored character and would hide a handler that looked at the leftover fields.

After that cancel I select 单选框_组合起名 again and click. While the character is in force the click gives the refusal box and keeps 1 row; after the cancel it should give 0 refusal boxes, show page 3 and leave 0 rows, which is what the table states for this mode. I count only boxes that begin with 你设置了指定辈份, because the claim is about this refusal and not about any other message. One mode is enough here, since what each mode does when accepted is the last test's subject.

The high-score check between these two parts stays as it is: it selects its own radio button and clears the recorder, so the mode that was refused last does not affect it. The cancel has to come after it, because that run needs the character in force to produce names with 志. The header comment of the tests should also mention the refusals, as it describes what is covered. No program code changes, and all existing expectations remain.

@@ -1,5 +1,6 @@
 // 开始起名 in each mode: which modes start a run, and when the high-score and
-// super-auspicious modes end the active run and empty their list.
+// super-auspicious modes end the active run and empty their list; also which
+// modes are refused while a generation character is set.
 #include "controls/main_window_controls.h"
 #include "controls_fixture.h"
 #include "engine/generation/generation_char_settings.h"
@@ -10,6 +11,20 @@
 const std::string& kHighList = main_controls::kHighScoreList;
 const std::string& kSuperList = main_controls::kSuperList;
 const char* const kElements[] = {"选择框_金", "选择框_木", "选择框_水", "选择框_火", "选择框_土"};
+
+// What 开始起名 does in the modes other than the high-score and the
+// super-auspicious one.
+struct OtherMode {
+  const char* radio;
+  const char* list;  // emptied, or null
+  int page;          // shown, or -1: unchanged
+  bool starts_run;
+};
+const OtherMode kOtherModes[] = {
+    {"单选框_组合起名", "超级列表框_组合列表", 3, false}, {"单选框_起小名", "超级列表框_小名列表", 4, false},
+    {"单选框_起英文名", "超级列表框_英文列表", 5, false}, {"单选框_诗词起名", nullptr, 2, false},
+    {"单选框_经典起名", nullptr, -1, true},
+};
 
 // Pauses the running high-score run once it has listed a row (held there by
 // HoldRunBetweenClicks), so that it is certainly still active for what the
@@ -111,18 +126,26 @@
   EXPECT_EQ(rememberedSurname, "");
   EXPECT_EQ(Page(), 0);
 
-  recorder_.Clear();
   GenerationCharSettings.Set({1, 1, "志", 0, ""});
-  Prepare("张", "单选框_组合起名");
-  forms::ListAppendRow(Main(), "超级列表框_组合列表", {"1", "张强"}, false);
-  Click("按钮_起名");
-  ASSERT_EQ(recorder_.Boxes().size(), 1u);
-  EXPECT_EQ(recorder_.Boxes()[0].text,
-            "你设置了指定辈份，只能使用【高分起名】模式，如果要使用其它起名模式，请先取消辈份设置");
-  EXPECT_EQ(recorder_.Boxes()[0].title, "信息");
-  EXPECT_EQ(recorder_.Boxes()[0].flags, 0u);
-  EXPECT_EQ(Page(), 0);
-  EXPECT_EQ(Rows("超级列表框_组合列表"), 1);
+  const auto expect_refused = [this](const char* radio, const char* list) {
+    recorder_.Clear();
+    Prepare("张", radio);
+    if (list != nullptr) forms::ListAppendRow(Main(), list, {"1", "张强"}, false);
+    Click("按钮_起名");
+    ASSERT_EQ(recorder_.Boxes().size(), 1u) << radio;
+    EXPECT_EQ(recorder_.Boxes()[0].text,
+              "你设置了指定辈份，只能使用【高分起名】模式，如果要使用其它起名模式，请先取消辈份设置");
+    EXPECT_EQ(recorder_.Boxes()[0].title, "信息");
+    EXPECT_EQ(recorder_.Boxes()[0].flags, 0u);
+    EXPECT_EQ(Page(), 0) << radio;
+    if (list != nullptr) {
+      EXPECT_EQ(Rows(list), 1) << radio;
+    }
+    EXPECT_FALSE(GenerationRunActive()) << radio;
+    EXPECT_EQ(rememberedSurname, "") << radio;
+  };
+  for (const OtherMode& mode : kOtherModes) expect_refused(mode.radio, mode.list);
+  expect_refused("单选框_超吉起名", kSuperList.c_str());
 
   // The high-score mode takes the generation character.
   recorder_.Clear();
@@ -133,21 +156,21 @@
   const std::vector<std::string> names = Column(kHighList, 1);
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) ASSERT_EQ(name.substr(2, 2), "志") << name;
+
+  // Cancelled as the window does it (the character stays stored), the
+  // setting no longer refuses the combination mode.
+  recorder_.Clear();
+  GenerationCharSettings.SetAnyFixed(0);
+  Prepare("张", "单选框_组合起名");
+  Click("按钮_起名");
+  EXPECT_EQ(BoxesStartingWith("你设置了指定辈份"), 0);
+  EXPECT_EQ(Page(), 3);
+  EXPECT_EQ(Rows("超级列表框_组合列表"), 0);
 }
 
 TEST_F(ControlsTest, OtherModesPrepareTheirPageAndOnlyTheClassicModeStartsARun) {
   StartWindow();
-  struct Case {
-    const char* radio;
-    const char* list;  // emptied, or null
-    int page;          // shown, or -1: unchanged
-    bool starts_run;
-  } cases[] = {
-      {"单选框_组合起名", "超级列表框_组合列表", 3, false}, {"单选框_起小名", "超级列表框_小名列表", 4, false},
-      {"单选框_起英文名", "超级列表框_英文列表", 5, false}, {"单选框_诗词起名", nullptr, 2, false},
-      {"单选框_经典起名", nullptr, -1, true},
-  };
-  for (const Case& c : cases) {
+  for (const OtherMode& c : kOtherModes) {
     Prepare("欧阳", c.radio);
     forms::SetCurrentIndex(Main(), "高级选择夹1", 0);
     forms::SetText(Main(), "编辑框_英文姓氏", "");
